The tests for settings transactions kill only a writer that has not yet committed anything. A real program saves settings many times in one run, so a kill usually comes after earlier saves have succeeded. Nothing in the tests covers that order of events. Please let the killed test writer optionally complete some saves first, and check that those saves survive, that the interrupted writes do not appear in the settings file, and that cleaning up the leftover working file removes that file and leaves the saved settings unchanged. The existing kill tests should behave as they do now.

The child mode `killed_mid_write` opens one `CIniTransaction` on the file in `args.at(0)`, writes 200 keys into the `robarmcolor` section and ends itself with `TerminateProcess` and exit code 7. It has no way to commit anything first, so every test that uses it examines a writer whose very first transaction is cut off. The gap is in this helper: without an earlier commit in the child, no test can ask what a kill does to one.

That order matters because it is the common one. `CIniTransaction` promises that after a successful `Commit` the file holds the writes, and that an uncommitted transaction leaves the file as it was. A writer that commits twice and dies in its third transaction needs both promises at once, from one process that gets no chance to clean up. If a commit left some of its content to be finished at process exit, a kill straight afterwards could expose that, while a test that kills before any commit could not.

I extend the existing child with an optional second argument, the number of transactions to commit before the fatal one. A separate child mode would repeat the 200 writes and the termination, and the two could drift apart. When the argument is absent the count is 0, the new loop does not run, and the child goes straight to the transaction it opens today. Callers that pass just the path therefore get the same sequence and the same exit code.

Each committed round writes its own key in a `kept` section, with the round number as its value. Using one key for all rounds would show only that the last commit survived; separate keys also show that a later transaction carries forward what an earlier one saved. The child and the tests must agree on these key names, so I build them in one small function, `KeptKey`, beside the other helpers. The section name is not used by the sample settings, so a value found there can come only from the child.

A failed commit inside the child must not look like a successful setup. In that case the child returns 1 before it reaches the termination, and the tests require exit code 7 with `ASSERT_EQ`, so they stop at the true cause instead of reporting missing keys further down. I convert the argument with `std::stoi`, which is enough for a value that only the tests supply.

As an example, take the arguments `{ini, "2"}`. The present child ignores the "2", so the file keeps its original content, and both `round1` and `round2` read as an empty string. With the option, `round1` reads "1" and `round2` reads "2", while `key0` in `robarmcolor` still reads as empty because its transaction never committed. With `{ini}` alone, both versions of the child commit nothing.

The first new test pins down that result, and also checks that the file is sound and that the port from the sample settings is still 2000. The second uses one committed round and looks at the cleanup. The committed transaction's working file has taken the settings file's name, so the folder should hold two files: the settings and the working file of the open transaction. `RemoveStaleWorkFiles` should return 1, leave only `s.ini`, and keep its bytes identical; a second call should return 0. A later `WriteOne` should then succeed and still preserve the dead writer's committed key.

I deliberately make no check on the number in the leftover file's name. The name has the documented form of process id and a counter, but how the counter moves after a commit is probably an implementation detail, and fixing it here would make the test brittle. The number of files in the folder and the number removed say what matters. No product code has to change, since these checks rest on behaviour that the transaction class already documents.

@@ -39,6 +39,13 @@
 
 const char kSound[] = "[sys]\r\ncodebar=1\r\nlanguage=2052\r\n\r\n[net]\r\nport=2000\r\n";
 
+// The key in [kept] that killed_mid_write commits in its round `round`
+// (counted from 1); its value is the round.
+std::string KeptKey(int round)
+{
+    return "round" + std::to_string(round);
+}
+
 // Which file of its volume the name stands for: NTFS's file index, the
 // inode under Wine. A file written over keeps it; a file renamed into the
 // name brings its own. 0 when the name cannot be opened.
@@ -55,9 +62,17 @@
 }  // namespace
 
 // The child writes many keys into a transaction on argv[0]'s file and is
-// killed before it commits, as a user's kill or a crash would.
+// killed before it commits, as a user's kill or a crash would. With a number
+// as argv[1] it commits that many transactions of one key each before that.
 WB_CHILD(killed_mid_write)
 {
+    const int commits = args.size() > 1 ? std::stoi(args[1]) : 0;
+    for (int round = 1; round <= commits; ++round) {
+        CIniTransaction whole(args.at(0).c_str());
+        whole.Write("kept", KeptKey(round).c_str(), std::to_string(round).c_str());
+        if (!whole.Commit())
+            return 1;
+    }
     CIniTransaction ini(args.at(0).c_str());
     for (int i = 0; i < 200; ++i)
         ini.Write("robarmcolor", ("key" + std::to_string(i)).c_str(), "0.50");
@@ -185,6 +200,21 @@
     EXPECT_EQ(CIniTransaction::Check(ini.c_str()).condition, INI_FILE_SOUND);
 }
 
+// A kill takes the open transaction only: what the same writer committed
+// before it stays, the earlier rounds as well as the last.
+TEST(IniTransaction, AKillKeepsWhatTheWriterCommittedBefore)
+{
+    TempFolder dir;
+    dir.Write("s.ini", kSound);
+    const std::string ini = dir.File("s.ini");
+    ASSERT_EQ(wbtest::RunChild("killed_mid_write", {ini, "2"}), 7);
+    EXPECT_EQ(CIniTransaction::Check(ini.c_str()).condition, INI_FILE_SOUND);
+    EXPECT_EQ(Key(ini, "kept", KeptKey(1).c_str()), "1");
+    EXPECT_EQ(Key(ini, "kept", KeptKey(2).c_str()), "2");
+    EXPECT_EQ(Key(ini, "net", "port"), "2000");
+    EXPECT_EQ(Key(ini, "robarmcolor", "key0"), "") << "never committed";
+}
+
 // Working files are named after the settings file and their writer; those
 // of a writer that has ended are removed, those of a running one (this
 // process here) and every other file are not.
@@ -223,6 +253,26 @@
     EXPECT_EQ(left.size(), kept.size() + 2);  // and s.ini and the running transaction's file
     EXPECT_TRUE(running.Commit());
     EXPECT_EQ(Key(ini, "sys", "codebar"), "0");
+}
+
+// A writer killed after a commit leaves the working file of its open
+// transaction only; removing that does not touch what it had committed.
+TEST(IniTransaction, RemovingAKilledWritersFileKeepsItsEarlierCommit)
+{
+    TempFolder dir;
+    dir.Write("s.ini", kSound);
+    const std::string ini = dir.File("s.ini");
+    ASSERT_EQ(wbtest::RunChild("killed_mid_write", {ini, "1"}), 7);
+    const std::string committed = FileBytes(ini);
+    ASSERT_EQ(FilesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(CIniTransaction::RemoveStaleWorkFiles(ini.c_str()), 1);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"s.ini"});
+    EXPECT_EQ(FileBytes(ini), committed);
+    EXPECT_EQ(CIniTransaction::RemoveStaleWorkFiles(ini.c_str()), 0);
+    // The next writer goes on from the committed settings.
+    EXPECT_TRUE(CIniTransaction::WriteOne(ini.c_str(), "sys", "statusbar", "1"));
+    EXPECT_EQ(Key(ini, "sys", "statusbar"), "1");
+    EXPECT_EQ(Key(ini, "kept", KeptKey(1).c_str()), "1");
 }
 
 TEST(IniTransaction, CheckFindsFilesCutDuringAWrite)
